When the settings file holds lines the program could not read, or stops before its closing line, the next save replaces it and whatever the user had written there is gone. Keep a copy of such a file beside it before it is replaced, so hand edits can be recovered.

SaveSettingsFile returns early when NotSavedReason is set, and otherwise passes the text from SettingsText straight to WriteFileAtomic on ConfigPath. That text is built from the values in use, so it carries nothing of a line that could not be read. ParseConfig keeps the old value of a setting whose line is damaged, which is right for running. At the save, however, a mistyped hand edit is overwritten by that old value, and a file cut short is silently completed. ParseConfig already returns a ConfigReadReport with damagedLines and endedEarly, so the information needed to recognise such a file exists.

I make the check at save time, on the file actually about to be replaced. Remembering the report from the load would miss an edit made while the program runs, and ConfigReadPath may name a different file from ConfigPath. Parsing into a scratch Settings leaves the values in use alone. Refusing to save would also protect the file, but the user would then lose the whole session's changes because of one bad line. For the copy I use PutNewFile, which replaces whatever is at the name without following a link.

Suppose the file at ConfigPath has one unreadable line, so damagedLines is 1. Today the save writes the new text and that line is lost. With the change, the old text first goes to ConfigPath plus ".damaged", and then the save proceeds as before. For a file with damagedLines 0 and endedEarly false, no copy is made. The older layouts have their own report fields, olderLayout and olderTail, and these do not trigger a copy by themselves.

A missing, unreadable or empty file gives nothing worth keeping, so the check returns at once. A later damaged file replaces the earlier copy, which keeps the folder from filling up. If the copy cannot be written, a message goes to std::cerr and the save still goes ahead. Tests should pin down that a damaged file's text is found byte for byte in the copy, that a file ending early is treated likewise, that a sound file leaves no copy, and that nothing is written when NotSavedReason is set. How ReadFile treats a file larger than kMaxFileBytes still has to be checked, because a truncated read would give a truncated copy.

@@ -64,6 +64,21 @@
     return FormatConfig(record, ruler);
 }
 
+// Keeps a copy of a settings file that could not be read in full, beside it, before a save
+// replaces it: what the user wrote on a damaged line is in no setting. A later one replaces it.
+void KeepDamagedFile(Program& program) {
+    const std::string& path = program.g().ConfigPath;
+    const auto text = program.platform().ReadFile(path, kMaxFileBytes);
+    if (!text || text->empty()) return;
+    Settings scratch;
+    const ConfigReadReport report = ParseConfig(*text, scratch);
+    if (report.damagedLines == 0 && !report.endedEarly) return;
+    const std::string copyPath = path + ".damaged";
+    if (!program.platform().PutNewFile(copyPath, *text)) {
+        std::cerr << "tavrolin: the damaged settings could not be copied to " << copyPath << "\n";
+    }
+}
+
 }  // namespace
 
 void LoadSettings(Program& program) {
@@ -95,6 +110,7 @@
     auto& g = program.g();
     // A file the user made read-only, or that could not be read, keeps what it holds.
     if (!g.NotSavedReason.empty()) return;
+    KeepDamagedFile(program);
     if (!program.platform().WriteFileAtomic(g.ConfigPath, SettingsText(program, ruler))) {
         std::cerr << "tavrolin: the settings could not be saved to " << g.ConfigPath << "\n";
     }
